When an MP3's tail has no ID3v1 tag, findTrailer still asks its callback for the last bytes again to check for Lyrics3v2 and APEv2 footers, although it has just fetched them. Avoid these repeated fetches, since each may cost a file read. Results must stay the same.

findTrailer asks the bytes callback for each footer separately: 128 bytes for ID3v1, 15 for Lyrics3v2 and 32 for APEv2, each ending at the cursor t. The cursor moves only when a block is found. Without an ID3v1 tag or a Lyrics3v2 block it stays put, so the two later requests lie wholly inside the 128 bytes that parseV1 has just rejected. The MP3 reader passes its own callback here, and each call probably ends in a file read, so a file with nothing behind its audio pays for three fetches where one would do.

I want to keep the bytes fetched last, together with their position in the tail, and take a footer from them when they cover it. A small lambda beside t can do this, because all three requests have the same form: a given number of bytes ending at t. The alternative is one larger fetch up front that spans all three footers. I prefer not to do that, because the callback exists so that only the footers examined are fetched, and a Lyrics3v2 block moves the APEv2 footer by a variable distance anyway.

Take a 4096-byte tail with no trailer. The present code calls bytes(3968, 128), bytes(4081, 15) and bytes(4064, 32). With the held bytes, only the first call remains, and the other two footers are cut from it at offsets 113 and 96. If the same tail ends in an ID3v1 tag, t becomes 3968, the held bytes begin exactly there, and the calls bytes(3953, 15) and bytes(3936, 32) are still made, as they are now.

A short answer from the callback needs care. The held bytes may serve a request only if they reach t, so the check uses their actual size, and a short or empty answer leads to a new fetch just as it does today. The same check covers a tail under 128 bytes, where the ID3v1 step is skipped and nothing is held yet. A test should count the callback's calls for a tail without a trailer, and compare the resulting Mp3Trailer for a tail that has APEv2 but no ID3v1 tag.

@@ -35,15 +35,28 @@
     Mp3Trailer trailer;
     int64_t t = tailLength;  // the trailer's start, as a position in the tail
 
+    QByteArray held;     // the bytes fetched last
+    int64_t heldAt = 0;  // where they begin in the tail
+    // The `length` bytes that end at t. Without an ID3v1 tag the later footers lie inside the 128
+    // bytes fetched for it, so the callback is asked only for what the held bytes do not cover.
+    const auto bytesBeforeT = [&](int64_t length) {
+        const int64_t at = t - length;
+        if (at < heldAt || t > heldAt + held.size()) {
+            held = bytes(at, length);
+            heldAt = at;
+        }
+        return held.mid(at - heldAt, length);
+    };
+
     // The ID3v1 check runs only when at least 128 bytes remain; parseV1 decides whether they form
     // a tag.
     if (t >= kID3v1Bytes) {
-        trailer.id3v1 = ID3Parser::parseV1(bytes(t - kID3v1Bytes, kID3v1Bytes));
+        trailer.id3v1 = ID3Parser::parseV1(bytesBeforeT(kID3v1Bytes));
         if (trailer.id3v1) t -= kID3v1Bytes;
     }
 
     if (t >= kLyrics3TrailerBytes) {
-        const ByteReader footer(bytes(t - kLyrics3TrailerBytes, kLyrics3TrailerBytes));
+        const ByteReader footer(bytesBeforeT(kLyrics3TrailerBytes));
         if (footer.matches(6, "LYRICS200", 9)) {
             const auto n = lyricsSize(footer.slice(0, 6));
             // The declared size excludes the 15-byte footer and must fit in the tail before it;
@@ -56,7 +69,7 @@
     }
 
     if (t >= kApeFooterBytes) {
-        const ByteReader footer(bytes(t - kApeFooterBytes, kApeFooterBytes));
+        const ByteReader footer(bytesBeforeT(kApeFooterBytes));
         if (footer.matches(0, "APETAGEX", 8)) {
             const int64_t size = footer.le32(12);
             const uint32_t flags = footer.le32(20);
